The facts about each data-job endpoint are scattered. The method, the path after the job's address, the accepted status and the name used in failure messages are spelled out in separate function bodies, and some are left to the defaults of the call type. Checking these calls against the platform's endpoints, or adding one, means reading every function. Please state those four facts for all seven endpoints together in one place, and have the functions work from it. Requests, accepted statuses, failure messages and returned values must stay exactly as they are now, and so must the public functions.

I start from what defines a data-job call. There are four fixed facts: the HTTP method, what follows the list's or the job's address, the status that counts as success, and the words a failure message uses for the call. At the moment no single place holds all four for any endpoint.

The reads show this most clearly. `getDataJobCheckpoints` gives only the url and the words "get data job execution log". Its method and its accepted status come from the defaults of `Call`, which are GET and 200. The changes work differently: `changeDataJob` takes the method and the words as arguments and fixes the status to 202 in its own body, while its caller supplies a url that is already joined. To learn what cancelling accepts I have to open the helper, and to learn what a read accepts I have to open another header.

None of this is a wrong result. It is an awkward arrangement that makes review slow and additions error-prone. Someone who adds another change that answers with a status other than 202 cannot use `changeDataJob` as it stands. They would either write a third pattern or widen the helper's parameter list, and both options spread the facts further.

I therefore want a small record, `DataJobEndpoint`, with `what`, `method`, `action` and `success`, and one constant of it per endpoint. There are seven: the list, the detail, the checkpoints, the logs, cancel, retry and delete. I use designated initializers because three of the four members are `const char*`. A positional list would let two of them be swapped without the compiler noticing, and `Call` is already filled by member name here.

One function, `dataJobCall`, turns such a record into a `Call`. It joins the address, the action and the query, and it always sets the method and the accepted status explicitly. Above it sit two thin helpers. `sendDataJobCall` returns the platform's answer, and `fetchDataJobCall` decodes that answer into a record. Both take their wording from the `what` of the same constant, so the request and its failure message cannot come from different endpoints by accident.

A smaller step would be to give `changeDataJob` a status parameter and route the reads through it too. I decide against that. Every function would then pass a row of loose strings and a number, so the facts would still sit in seven bodies. A lookup table indexed by an enum is the opposite extreme. Nothing here chooses an endpoint at run time, so named constants are enough, and a misspelled name fails to compile.

The query stays out of the record. For the list it depends on the filter, so it cannot be a constant. For delete it is fixed, but I prefer to keep building it with `Query` instead of writing "?delete_related_data=false" by hand as part of the action, because `Query` owns the question mark and the encoding. So `dataJobCall` takes an optional query text, and the calls that have none leave it empty.

Take cancelling a job with the id "job-1". Today `cancelDataJob` passes "POST", the job's address followed by "/cancel", and "cancel data job", and `changeDataJob` adds the success list {202}. With the new lines, `kCancelJob` holds "POST", "/cancel", 202 and "cancel data job", and `dataJobCall` joins the same address with "/cancel" and an empty query. The method, url, success list and wording all come out the same, so an answer of 200 still counts as a failure.

The checkpoints of the same job are the useful example for a read. Today the `Call` names only the url, which ends in "/job-1/checkpoints", and it gets GET and {200} by default. Afterwards GET and {200} are written out from `kJobCheckpoints`, and the url has the same ending. The body and the headers are not set before or after, so they keep their defaults. Deleting the job still sends DELETE to an address ending in "/job-1?delete_related_data=false".

A dry run deserves a thought, because the call layer decides by the method whether a request changes the platform. The method still reaches `Call` unaltered, as POST, DELETE or GET, so the same calls count as changes. `fetchDataJobCall` goes through `fetch` as the two decoding reads do now, which leaves the handling of kept answers where it is. The detail and the log file still return the raw body of the answer.

The callers need no change. The data job command uses the paged list, the detail, the checkpoints and the log file, and the name candidates call `listDataJobs` with a limit of their own. Every public signature stays, and the new names live in the unnamed namespace, so no header is involved. The comment at the top says that cancel, retry and delete share `changeDataJob`, which stops being true, so it has to describe the endpoint constants instead.

A test should pin down the request for each of the seven endpoints against a loopback platform: the method, the path and the query. It should also check that a change answered with 200 fails, that a read answered with 202 fails, and that each message begins with that endpoint's own words. Such cases hold under the present lines as well as the new ones, which is what I want from a rewrite that must not be noticed from outside.

@@ -2,8 +2,9 @@
  * Wraps the platform's data-job endpoints for the current project. Each function builds an address
  * under the workflow address's /data-jobs and sends it through send or fetch, using messages from
  * dataJobMessages. It returns the decoded record, the raw body, or nothing. Listing builds its
- * query from a DataJobFilter, and listDataJobPages repeats listDataJobs through listPages. Cancel,
- * retry and delete share changeDataJob.
+ * query from a DataJobFilter, and listDataJobPages repeats listDataJobs through listPages. What is
+ * fixed about each endpoint (method, path, accepted status, wording) stands in one
+ * DataJobEndpoint constant, from which dataJobCall makes the request.
  */
 #include "platform/data_job/data_job_calls.h"
 
@@ -39,11 +40,51 @@
   return dataJobsUrl(ctx) + "/" + util::percentEncode(id);
 }
 
-/// A change of the job: POST or DELETE, accepted with 202.
-void changeDataJob(const runtime::Context& ctx, const std::string& method, const std::string& url,
-                   const std::string& what) {
-  // No body is given, and any status other than 202 fails, including 200.
-  send(ctx, {.method = method, .url = url, .success = {202}}, dataJobMessages(what));
+/// What is fixed about one data-job endpoint.
+struct DataJobEndpoint {
+  const char* what;    ///< the words failure messages use for the call
+  const char* method;  ///< the HTTP method
+  const char* action;  ///< what follows the list's or the job's address; may be empty
+  int success;         ///< the only status accepted
+};
+
+// Reads succeed with 200 and changes with 202. Any other status fails, so a change answered with
+// 200 fails too.
+constexpr DataJobEndpoint kListJobs = {
+    .what = "list data job", .method = "GET", .action = "", .success = 200};
+constexpr DataJobEndpoint kJobDetail = {
+    .what = "get data job detail", .method = "GET", .action = "", .success = 200};
+constexpr DataJobEndpoint kJobCheckpoints = {
+    .what = "get data job execution log", .method = "GET", .action = "/checkpoints", .success = 200};
+constexpr DataJobEndpoint kJobLogs = {
+    .what = "download data job logs", .method = "GET", .action = "/logs", .success = 200};
+constexpr DataJobEndpoint kCancelJob = {
+    .what = "cancel data job", .method = "POST", .action = "/cancel", .success = 202};
+constexpr DataJobEndpoint kRetryJob = {
+    .what = "retry data job", .method = "POST", .action = "/retry", .success = 202};
+constexpr DataJobEndpoint kDeleteJob = {
+    .what = "delete data job", .method = "DELETE", .action = "", .success = 202};
+
+/// The request to `endpoint` at `address` (dataJobsUrl or dataJobUrl), without a body; `query` is
+/// a Query's text.
+Call dataJobCall(const DataJobEndpoint& endpoint, const std::string& address,
+                 const std::string& query) {
+  return {.method = endpoint.method,
+          .url = address + endpoint.action + query,
+          .success = {endpoint.success}};
+}
+
+/// Sends the request and returns the platform's answer.
+net::HttpResponse sendDataJobCall(const runtime::Context& ctx, const DataJobEndpoint& endpoint,
+                                  const std::string& address, const std::string& query = "") {
+  return send(ctx, dataJobCall(endpoint, address, query), dataJobMessages(endpoint.what));
+}
+
+/// Sends the request and decodes the platform's answer into a `T`.
+template <class T>
+T fetchDataJobCall(const runtime::Context& ctx, const DataJobEndpoint& endpoint,
+                   const std::string& address, const std::string& query = "") {
+  return fetch<T>(ctx, dataJobCall(endpoint, address, query), dataJobMessages(endpoint.what));
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
                                 .addGiven("finish_from_time", filter.finishFromTime)
                                 .addGiven("finish_to_time", filter.finishToTime)
                                 .str();
-  return fetch<ListDataJobInfoResponse>(ctx, {.url = dataJobsUrl(ctx) + query},
-                                        dataJobMessages("list data job"));
+  return fetchDataJobCall<ListDataJobInfoResponse>(ctx, kListJobs, dataJobsUrl(ctx), query);
 }
 
 ListDataJobInfoResponse listDataJobPages(const runtime::Context& ctx, const DataJobFilter& filter,
@@ -80,32 +120,28 @@
 
 std::string getDataJobDetail(const runtime::Context& ctx, const std::string& id) {
   // The body is returned as sent, without decoding.
-  return send(ctx, {.url = dataJobUrl(ctx, id)}, dataJobMessages("get data job detail")).body;
+  return sendDataJobCall(ctx, kJobDetail, dataJobUrl(ctx, id)).body;
 }
 
 CheckpointsLogResponse getDataJobCheckpoints(const runtime::Context& ctx, const std::string& id) {
-  return fetch<CheckpointsLogResponse>(ctx, {.url = dataJobUrl(ctx, id) + "/checkpoints"},
-                                       dataJobMessages("get data job execution log"));
+  return fetchDataJobCall<CheckpointsLogResponse>(ctx, kJobCheckpoints, dataJobUrl(ctx, id));
 }
 
 std::string getDataJobLogFile(const runtime::Context& ctx, const std::string& id) {
-  return send(ctx, {.url = dataJobUrl(ctx, id) + "/logs"},
-              dataJobMessages("download data job logs"))
-      .body;
+  return sendDataJobCall(ctx, kJobLogs, dataJobUrl(ctx, id)).body;
 }
 
 void cancelDataJob(const runtime::Context& ctx, const std::string& id) {
-  changeDataJob(ctx, "POST", dataJobUrl(ctx, id) + "/cancel", "cancel data job");
+  sendDataJobCall(ctx, kCancelJob, dataJobUrl(ctx, id));
 }
 
 void retryDataJob(const runtime::Context& ctx, const std::string& id) {
-  changeDataJob(ctx, "POST", dataJobUrl(ctx, id) + "/retry", "retry data job");
+  sendDataJobCall(ctx, kRetryJob, dataJobUrl(ctx, id));
 }
 
 void deleteDataJob(const runtime::Context& ctx, const std::string& id) {
-  changeDataJob(ctx, "DELETE",
-                dataJobUrl(ctx, id) + Query().add("delete_related_data", "false").str(),
-                "delete data job");
+  sendDataJobCall(ctx, kDeleteJob, dataJobUrl(ctx, id),
+                  Query().add("delete_related_data", "false").str());
 }
 
 }  // namespace plyx::platform
